Closing the spin wheel, or starting the next spin, from one of its own events leaves the run half finished. A series can raise `onMultiSpinStop` twice. A rotation can start after its spin has been paid, and a replay started from the last `onSpinStop` gets an extra rotation while the finished series never reports its stop. A series whose rotator disappears between rotations hangs with its rewards unpaid.

Each series should report its stop once and pay what it owes. A closing wheel should accept no new spin, and the buttons should stay hidden while the next spin runs.

The wheel keeps the state of a run in three members: `spining`, `multiSpinCount` and the queue `landings_`. `Finish` resets all three when the wheel is closed. The difficulty is that the wheel calls foreign code in the middle of a run. `onMultiSpinStart`, `onSpinStart`, `onSpinStop` and `onMultiSpinStop` run listeners directly, and `StartSpin`, `StartMultiSpin` and `Land` change player state whose observers are notified. Any of these may hide the wheel or press it again, and the code after the call continues as if nothing had happened.

The clearest case is in `HandleMultiSpinDone`. Take a series of 3 whose first rotation has just stopped, with an `onSpinStop` listener that hides the wheel. The counter goes from 3 to 2 and the listener runs. `Finish` then lands the two queued spins, sets the counter to 0 and raises `onMultiSpinStop`. Back in the handler, the test `multiSpinCount < 1` is now true, so `onMultiSpinStop` is raised a second time. A listener that opens a result panel there would open it twice.

The opposite case is a replay. Suppose the last rotation of a series stops and the `onSpinStop` listener calls `MultiSpin`, which starts 3 more spins. The handler has just lowered the counter to 0, but after the listener it reads 3. It therefore skips the end of the old series and schedules another `DoSpin` after `delayPerSpin`. With the default settings that is 3 seconds, while a rotation takes 5, so a second tween starts on the same rotator for the landing that is already turning. The finished series never raises `onMultiSpinStop`.

Both faults have one cause: the handler reads the shared counter again after calling out and assumes it still describes its own series. I keep the value in a local `left`. That value alone decides whether this was the last rotation. The member is compared with it only to learn whether the series was closed in the meantime. In the first example `left` is 2 and the counter is 0, so the handler returns and there is a single `onMultiSpinStop`. In the second example `left` is 0, so the old series ends normally and schedules nothing.

The landing can close the wheel as well, before the handler is entered. The handler then starts with the counter already at 0, and the present `std::max` hides that fact. In this case `Finish` has already ended the series, but this rotation did come to rest, so I still raise `onSpinStop` for it and leave out the second `onMultiSpinStop`. I keep the `UpdateUI` call too, because the redraw in `Finish` happens while the landing is still being paid.

`DoSpin` has a similar hole around `onSpinStart`. If a listener closes the wheel there, `Finish` lands the spin and lowers `spining`, yet the function goes on to create the tween. The wheel then turns for a spin that has been paid, and the completion could take a landing belonging to a later spin off the queue. `spining` is set to true a few lines before the event, so finding it false afterwards is enough to return. After `onMultiSpinStart` the counter serves the same purpose, since it has just been set to the number of started spins, which is at least 1.

The charge needs slightly more care. During `StartSpin` and `StartMultiSpin` the flag is held at true, and afterwards it is simply set to false. If the wheel is closed during the charge, `Finish` finds an empty queue, because the new landings have not been returned yet. The present code then queues them and starts a rotation on a closed wheel. I read the flag before lowering it. If it is already false, I queue the landings and call `Finish(true)`, which pays them at once. Such a series has not raised `onMultiSpinStart`, so it raises no stop event either.

The missing rotator is a different route to an unfinished run. `Spin` and `MultiSpin` check the rotator before charging, but a series calls `DoSpin` again after every pause. If the rotator has gone by then, the function logs the error and returns. The counter stays above 0 and the landings stay queued, so both entry points refuse and the buttons stay hidden until the wheel is closed. Calling `Finish(true)` there pays the rest, raises `onMultiSpinStop` and shows the buttons again. I move the test for an empty queue to the front, so a run that is already settled does not log a rotator error.

`Finish` itself also calls out while it works. In a pause of a series `spining` is false, and once the counter is 0 a listener of `onMultiSpinStop` can start and pay for a new spin on a wheel that is being hidden. I hold `spining` at true from the first owed landing until after `onMultiSpinStop`, so `Spin` and `MultiSpin` refuse during that time. `UpdateUI` also returns early while the flag is held, and the redraw at the end of `Finish` covers that whenever it is requested.

The buttons need one rule instead of a test in each handler. A listener can start the next spin before the previous handler reaches `ShowButtons(true)`, and the buttons then appear over a turning wheel. I let `ShowButtons` combine its argument with the state of the run, so a request to show them has no effect while a spin or a series is under way. On the ordinary paths the flag is false and the counter is 0 when the buttons are shown, so they appear as they do today.

I considered a run identifier stored on the wheel and compared after every call. It would be more general, but it needs a new member in the class declaration, and the existing members already say what is needed at each point. I also considered postponing the events to the next frame. That would change when listeners hear of a stop relative to the payment, which is a larger change than this problem deserves.

One ordering deserves a mention. When a replay is started from the last `onSpinStop`, the new series raises `onMultiSpinStart` before the old one raises `onMultiSpinStop`. That follows from allowing a spin inside `onSpinStop`, which works today for a single spin, and I do not want to forbid it. A caller who wants strict pairs can start the replay from `onMultiSpinStop` instead, because the counter is 0 by then and the flag is not held on that path.

`Finish` can now also run from inside the delayed call that starts the next rotation, and it cancels all delayed calls. An `onSpinStart` listener that hides the wheel reaches the same situation today, so `DelayedCalls` probably copes with it, but that still has to be checked.

Tests should count events and payments. One closes the wheel from `onSpinStop` after the first of 3 rotations and expects one `onMultiSpinStop` and three landings paid. Others close it from `onSpinStart`, from `onMultiSpinStart` and from a notification during the charge, and expect no tween to be started afterwards. A replay test starts a second series from the last `onSpinStop` and expects a single rotation at a time and hidden buttons. The last one destroys the rotator during a pause and expects the remaining rewards, the error message and a counter of 0.

@@ -4,7 +4,12 @@
  * one, and the tween's completion removes it, lands it and calls the handler for a single or a
  * multi-spin. HandleMultiSpinDone starts the next rotation after a delay until multiSpinCount is
  * 0. Finish settles the queue, the tween and the counter when the wheel is disabled, destroyed or
- * switched to another spin.
+ * switched to another spin, and when a series finds its rotator gone.
+ *
+ * Listeners run in the middle of all this: the scene events here, and the observers told by the
+ * player state when a spin is charged or landed. Any of them may close the wheel, which runs Finish
+ * inside the call, or start the next spin. So the code after such a call first looks at spining or
+ * multiSpinCount, which Finish lowers, before it goes on with the run it was busy with.
  */
 #include "ui/screens/UISpin.h"
 
@@ -152,8 +157,11 @@
 // Each caller that shows the buttons calls UpdateUI next, which may hide the multi-spin button
 // again while a free spin is available.
 void UISpin::ShowButtons(bool shown) {
-  if (auto* button = spinButton.get()) button->gameObject()->SetActive(shown);
-  if (auto* button = multiSpinButton.get()) button->gameObject()->SetActive(shown);
+  // A listener may have started the next spin before the handler of the last one asks for the
+  // buttons; they stay hidden then, and the end of the next spin shows them.
+  const bool visible = shown && !spining && multiSpinCount < 1;
+  if (auto* button = spinButton.get()) button->gameObject()->SetActive(visible);
+  if (auto* button = multiSpinButton.get()) button->gameObject()->SetActive(visible);
 }
 
 void UISpin::Spin() {
@@ -169,9 +177,16 @@
   // Held while the state changes: the points bar and prices move when the wheel stops.
   spining = true;
   auto landing = spin->StartSpin();
+  // Finish lowers the flag, so it is down here only when the wheel was closed during the charge.
+  const bool closed = !spining;
   spining = false;
   if (!landing) return;
   landings_.push_back(*landing);
+  if (closed) {
+    // That Finish ran before the landing was queued; this one pays it, without a rotation.
+    Finish(true);
+    return;
+  }
   DoSpin([self = Ref<UISpin>(this)](UISpinItem* slot) {
     if (UISpin* wheel = self.get()) wheel->HandleSpinDone(slot);
   });
@@ -187,13 +202,22 @@
   }
   spining = true;
   auto started = spin->StartMultiSpin();
+  // As in Spin: down already when the wheel was closed during the charge.
+  const bool closed = !spining;
   spining = false;
   if (started.empty()) return;
   landings_.insert(landings_.end(), started.begin(), started.end());
+  if (closed) {
+    // The count is still 0, so a series that never raised onMultiSpinStart raises no stop either.
+    Finish(true);
+    return;
+  }
   // Counts the spins really started, and is set before DoSpin because a slot without a view calls
   // the handler inside that call.
   multiSpinCount = static_cast<int32_t>(started.size());
   onMultiSpinStart();
+  // Closed by a listener: Finish has landed the whole series and raised onMultiSpinStop.
+  if (multiSpinCount < 1) return;
   DoSpin([self = Ref<UISpin>(this)](UISpinItem* slot) {
     if (UISpin* wheel = self.get()) wheel->HandleMultiSpinDone(slot);
   });
@@ -217,12 +241,17 @@
 }
 
 void UISpin::DoSpin(std::function<void(UISpinItem*)> onCompleted) {
+  // Nothing is queued once Finish has settled the run, and then nothing is left to turn for.
+  if (landings_.empty()) return;
   platform::GameObject* turning = rotator.get();
   if (!turning) {
+    // Spin and MultiSpin check the rotator before they charge, so it has gone since then, as in the
+    // pause between two rotations. No rotation can show the queued spins any more: they are paid
+    // now and the run ends, or the count would keep both buttons from working.
     platform::Log::Error("Rotator can not be null!!!");
-    return;
-  }
-  if (landings_.empty()) return;
+    Finish(true);
+    return;
+  }
   UISpinItem* slot = ViewOf(landings_.front().slot);
   if (!slot) {
     // The slot drawn has no view: it is paid without a rotation.
@@ -240,6 +269,9 @@
   selectedItem = Ref<UISpinItem>(slot);
   ShowButtons(false);
   onSpinStart();
+  // Closed by a listener: Finish has landed this spin, and a tween made now would turn the wheel
+  // for nothing and take the landing of a later spin off the queue.
+  if (!spining) return;
   // anglePadding must stay below half a slot's width or the wheel can stop over a neighbour: 12
   // equal slots are 30 degrees wide, so 15 already reaches the edge.
   const float r = platform::Random::Range(-anglePadding, anglePadding);
@@ -274,18 +306,33 @@
 }
 
 void UISpin::HandleMultiSpinDone(UISpinItem* slot) {
+  if (multiSpinCount < 1) {
+    // The landing itself closed the wheel. Finish has landed the rest of the series and raised
+    // onMultiSpinStop, so only the stop of this rotation is left to report. The redraw is repeated
+    // because Finish made its own while this landing was still being paid.
+    UpdateUI();
+    onSpinStop(slot);
+    return;
+  }
   // A series of 3 counts 2, 1, 0: the first two calls schedule another rotation, the third ends
   // the series. Lowered before UpdateUI, which keeps the multi-spin button hidden while it is
   // above 0.
-  multiSpinCount = std::max(0, multiSpinCount - 1);
+  // The listeners of onSpinStop can change the member: closing the wheel sets it to 0, and a replay
+  // started after the last rotation sets it to the length of the next series. `left` stays the
+  // count of this series.
+  const int32_t left = multiSpinCount - 1;
+  multiSpinCount = left;
   UpdateUI();
   onSpinStop(slot);
-  if (multiSpinCount < 1) {
+  if (left < 1) {
     onMultiSpinStop();
+    // Both calls leave the buttons alone when a listener has the next spin turning already.
     ShowButtons(true);
     UpdateUI();
     return;
   }
+  // Closed by a listener of onSpinStop: Finish has ended the series, its stop event included.
+  if (multiSpinCount != left) return;
   delays_.DelayRealtime(delayPerSpin, [self = Ref<UISpin>(this)] {
     UISpin* wheel = self.get();
     if (!wheel || wheel->multiSpinCount < 1) return;
@@ -308,14 +355,19 @@
   // a moved-from vector's content is unspecified.
   const auto owed = std::move(landings_);
   landings_.clear();
+  // Held until the listeners below have run, also when the wheel is closed in a pause: Spin and
+  // MultiSpin refuse meanwhile, so no listener can charge a new spin on a wheel that is closing.
+  // UpdateUI waits too, and the redraw at the end shows the result.
+  spining = true;
   if (spin)
     for (const auto& landing : owed) spin->Land(landing);
-  spining = false;
   // A series cut short raises onMultiSpinStop once, but no onSpinStop for the spins landed here.
+  // The count is lowered first, so a Finish reached from a listener does not raise it again.
   if (multiSpinCount > 0) {
     multiSpinCount = 0;
     onMultiSpinStop();
   }
+  spining = false;
   if (auto* sound = spinSfx.get()) sound->Stop();
   if (redraw) {
     ShowButtons(true);
